An exercise file's title, task and requires declarations are recognised only when written exactly as `-- title:`, with one space after the dashes, the word in small letters and the colon right behind it. A line such as `--Requires: nonempty boats` or `-- title : Boats` is not taken. It stays in the input as an ordinary line, and the requirement or title is lost without a word. Authors write these lines by hand, so please accept any spaces or tabs, or none, around the word, and capital letters in it. Lines that declare something else must stay where they are.

takeDeclarations() decides what a line is by comparing its start with three fixed strings: `-- title:`, `-- task:` and `-- requires:`. Each comparison is a plain starts_with, so the single space after the dashes, the lower-case word and the colon directly behind it are all part of the match. A line that differs in any of these falls through to the last branch, where any other line is kept with its line end. Nothing tells the author that the line looked like a declaration and was not read as one.

The worst case is a requirement. When `--Requires: nonempty boats` is kept, no entry reaches declared.requirements. readConstraints() works from that list, so the requirement is neither read nor checked on the given data sets. The line also stays in the bytes that are then read as an input file. If it stands first, it takes the place of the reference expression, and the failure that follows probably speaks of the expression and not of the declaration. A mistyped title is milder, because the exercise only falls back to its default name, but the stray line is left behind in the same way.

The cause is that marker, blank, word and colon are glued into one constant. I split them: kMarker holds the two dashes, and kTitle, kTask and kRequires hold only the lower-case words. A helper, declaredText(), then reads a line in steps. It requires the marker, skips blanks, requires the word without regard to case, skips blanks again, and requires the colon. It returns the text behind the colon, or nothing when any step fails. The three branches ask this one helper, so all three declarations follow the same rule.

The code itself suggests a shorter route, which is to add more constants such as `--title:` and `-- Title:` beside the present ones. That list never covers a tab or a second space, and each spelling would have to be repeated for three words. Another route is to normalise the whole line first, by lowering its case and squeezing its blanks, and then to keep the old comparison. That would damage the text behind the colon, where the case of table names matters because the names in a requirement are case-sensitive. Reading step by step touches only the part before the colon and hands over the rest as written.

For `--Requires: nonempty boats` on line 1, the present comparison with `-- requires:` fails at the third character, which is `R` and not a space. The line is kept, and the requirements stay empty. With the new helper, the marker matches, there are no blanks to skip, `Requires` matches kRequires without regard to case, and the colon follows. The returned text is ` nonempty boats`, trimmed() makes it `nonempty boats`, and it is stored with number 1. The line is not appended to kept, so whatever stands below it moves up to the top of the input.

For `-- title : Boats`, the present code again keeps the line, because a space stands where `-- title:` wants the colon. The new code skips that space, finds the colon and sets the title to `Boats`. The usual spelling `-- title: Boats` gives `Boats` under both, since a single space after the dashes is just one of the accepted forms. A declaration with nothing behind its colon still gives an empty string, because trimmed() returns one for empty text and for text of blanks alone.

Being more lenient must not swallow lines that declare something else. Because the colon has to come right after the word and any blanks, `-- tasks: two` is not a task: an `s` stands where the colon is expected, so the line is kept as before. The same holds for `-- title of the course`, which has no colon behind the word. I also leave the marker at the very start of the line. Blanks in front of the dashes might mean something in an input line, and accepting them is not part of what is asked.

The case comparison is limited to the letters A to Z. The words themselves are plain ASCII, while an exercise file may hold Windows-1250 or UTF-8 text, so std::tolower would bring in the locale and the trap of negative char values for no gain. A small comparison inside std::equal is enough. It needs `<algorithm>`, which std::min in this same file should have had included directly anyway. The check that the text is at least as long as the word has to come first, since std::equal reads as many characters as the word has.

trimmed() and the new skipping should agree on what a blank is, so both use one constant, kBlanks, with the space and the tab. The result of trimmed() does not change by this. The comment at the top of the source also needs a sentence on the accepted spellings, because nothing else in the code states them in one place. The signature of takeDeclarations() stays the same, so relalgcheck and the tests that call it need no change.

A test should pin down one relaxed spelling of each declaration, including a tab after the dashes and a blank before the colon, and check the remaining bytes as well as the declared values. It should give a requirement mixed-case table names and expect them back unaltered, together with the line number as written. It should also hold `-- tasks: two` in place, since that shows the word is matched whole and not as a prefix.

@@ -3,9 +3,13 @@
  * constraints. takeDeclarations() works on the raw bytes, so that what it leaves parses as an
  * ordinary input file. readConstraints() then needs the parsed given data sets, since each
  * requirement is read against the exercise's own tables and checked on every given one.
+ *
+ * People write the declarations by hand, so the word of one may have capital letters, and any
+ * spaces and tabs, or none, may stand before and after it: "--Title : TEXT" is "-- title: TEXT".
  */
 #include "grading/ExerciseFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Messages.h"
@@ -15,15 +19,45 @@
 
 namespace {
 
-constexpr std::string_view kTitle = "-- title:";
-constexpr std::string_view kTask = "-- task:";
-constexpr std::string_view kRequires = "-- requires:";
+// A declaration is the marker, one of the words and a colon, with blanks allowed around the word.
+constexpr std::string_view kMarker = "--";
+constexpr std::string_view kBlanks = " \t";
+
+// The words, in small letters as startsWithWord() needs them.
+constexpr std::string_view kTitle = "title";
+constexpr std::string_view kTask = "task";
+constexpr std::string_view kRequires = "requires";
 
 // Trims spaces and tabs only; a text of blanks alone gives an empty string.
 std::string trimmed(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t");
+  const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin, text.find_last_not_of(" \t") + 1 - begin));
+  return std::string(text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin));
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Whether text starts with word, which is in small letters; capital ASCII letters in text count
+// as small ones.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char wanted, char found) {
+    if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+    return found == wanted;
+  });
+}
+
+// The text after the colon when line is a declaration of that word, or nothing when it is not.
+// The colon must follow the word, so "-- tasks: TEXT" declares no task.
+std::optional<std::string_view> declaredText(std::string_view line, std::string_view word) {
+  if (!line.starts_with(kMarker)) return std::nullopt;
+  line = withoutLeadingBlanks(line.substr(kMarker.size()));
+  if (!startsWithWord(line, word)) return std::nullopt;
+  line = withoutLeadingBlanks(line.substr(word.size()));
+  if (!line.starts_with(':')) return std::nullopt;
+  return line.substr(1);
 }
 
 }  // namespace
@@ -41,14 +75,14 @@
     // everything below it are kept untouched.
     if (line.empty()) break;
     const size_t next = std::min(end + 1, bytes.size());
-    if (line.starts_with(kTitle)) {
-      declared.title = trimmed(line.substr(kTitle.size()));
-    } else if (line.starts_with(kTask)) {
-      declared.task.push_back(trimmed(line.substr(kTask.size())));
-    } else if (line.starts_with(kRequires)) {
+    if (const auto title = declaredText(line, kTitle)) {
+      declared.title = trimmed(*title);
+    } else if (const auto task = declaredText(line, kTask)) {
+      declared.task.push_back(trimmed(*task));
+    } else if (const auto requirement = declaredText(line, kRequires)) {
       // The number counts every line from the top, declarations included, so messages point at the
       // line as written.
-      declared.requirements.push_back({number, trimmed(line.substr(kRequires.size()))});
+      declared.requirements.push_back({number, trimmed(*requirement)});
     } else {
       // Any other line is kept with its line end, so the remaining lines keep their order and
       // bytes.
